The charge bar says what the battery is doing, but not for how long. Hovering over it or reading it with a screen reader gives the level, the limit and "正在充电", even though the battery status already carries minutes to full and to empty. Please add the expected time to the state text, the accessibility value and the tooltip. While charging, it should be the time until the charge limit is reached, or until full when the limit is 100. On battery power, it should be the time until empty. When charging is paused or there is no usable estimate, the texts should stay as they are.

The state text, the tooltip and the accessibility value of the charge bar are built in three places. `stateGlyph()` pairs the icon elements with a fixed phrase such as "正在充电" or "电池正在放电", and `tooltip()` prints the truncated level and the committed `chargeLimit`. `accessibilityValue()` joins the shown limit, the truncated level and the phrase from `stateGlyph()`. None of them says anything about time.

The data is already at hand. `BatteryStatus` has `timeToFull` and `timeToEmpty`, both in minutes and both 0 when there is no estimate, and the model holds a whole `BatteryStatus` in `input_.status`. So this is a gap in what the model says, and no new input is needed.

The simplest version would print `timeToFull` whenever the battery charges. I don't want that, because this control exists to set a limit below full. With a limit of 80, "full in 90 minutes" describes something that probably never happens, since charging should stop at 80. The useful figure is the time until the limit.

I therefore scale the estimate by the share of the way that is still to go: `timeToFull * (target - level) / (100 - level)`. This assumes a steady charging rate. Real charging slows down near the top, so the result for a limit of 80 is likely a little too long. That is acceptable for a text that says "预计", and a charging curve would be far too much machinery for it. When the limit is 100 the fraction is 1, so the reported figure comes through and the wording changes from "达到限制" to "充满".

Take a Mac that is plugged in and charging at level 57, with a limit of 80 and `timeToFull` of 90. Today the tooltip reads "当前电量 57%，充电限制 80%。拖动后松开以设置限制" and the accessibility value reads "80%；当前电量 57%；正在充电". With the change, 90 times 23 divided by 43 is about 48.1, so the tooltip becomes "当前电量 57%，充电限制 80%，预计 48 分钟后达到限制。拖动后松开以设置限制". The accessibility value ends in "正在充电，预计 48 分钟后达到限制".

On battery power no scaling is needed. An unplugged Mac with `timeToEmpty` of 125 gives "充电器已断开连接" today and "充电器已断开连接，预计 2 小时 5 分后耗尽" afterwards. The discharging state, where the charger is connected but the battery is being drained, gets the same ending. A paused battery is going nowhere, so it gets no estimate even if the status still holds a number.

Which estimate applies follows from `chargeState()`, not from the raw flags. That function already settles contradictions, for example an unplugged Mac that still reports charging counts as disconnected. If the estimate looked at `isCharging` on its own, a text could say that the charger is disconnected and, in the same breath, that the limit will be reached in 48 minutes.

Dragging needs some care, because the two texts deliberately follow different limits. The accessibility value prints `shownLimit()`, which is the preview during a drag, while the tooltip prints the committed `chargeLimit`. Each estimate has to match the limit printed beside it, so the limit is a parameter of the helper. `stateGlyph()` passes `shownLimit()` and `tooltip()` passes `input_.chargeLimit`. In the example above, a drag to 90 makes the accessibility value say "1 小时 9 分", while the tooltip stays at 48 minutes.

Several inputs must produce no charging estimate. If the level has reached the limit or passed it, there is nothing left to wait for, so the target has to be strictly greater than the level. That same test keeps the divisor positive, because the target is capped at 100 and the level must then be below 100. A level that is not finite cannot be scaled, so it gives nothing while charging. The time to empty does not depend on the level, so it can still be shown in that case.

The minutes themselves need a sanity range. Zero means no estimate, and a negative count makes no sense. Power sources also tend to report a very large count, such as 65535, while they are still measuring, and I can't tell from here whether every producer of the status filters that out. Anything above 99 hours is therefore treated as no estimate. The check applies to the reported value before scaling, so a low limit cannot shrink a bogus number into a believable one.

I round the scaled value to the nearest minute and keep it at 1 or more. Rounding up looks tempting as a way to avoid "0 分钟", but with a fractional level the floating-point quotient can land just above a whole number, and then the text would be a minute too long. At level 79.6 with limit 80 and `timeToFull` of 20, the raw result is about 0.4, and the text says 1 minute.

`BatteryStatus` also offers `chineseTimeText()`, which returns texts such as "1 小时 30 分" or "--". It takes no argument, so it cannot format the scaled minutes, and using it only for the discharge case would split the formatting between two sources. I format the duration locally in the same style and leave out the minutes for whole hours. The helpers are free functions in the anonymous namespace, because they need only the status, the state and a limit, and the class declaration can stay as it is.

Callers need no changes. The widget takes the tooltip, the state text and the accessibility value as plain strings, so the longer text simply appears there. A default status has 0 in both time fields, which makes the estimate an empty string and leaves each text exactly as it is now. The estimate brings its own leading "，", so no separator is left dangling when it is absent.

Tests should pin the worked example in all three texts, and a limit of 100 with its "充满" wording. They should also cover a drag in which the accessibility value and the tooltip differ. Further cases are a level equal to the limit, a paused battery with both time fields set, 65535 minutes, and durations of 45, 120 and 125 minutes. A disconnected status that still claims to be charging is worth one case too, since it proves that the estimate follows `chargeState()`.

@@ -3,13 +3,17 @@
  * state, colours, glyphs, texts and geometry. Pointer and key input map x positions and steps to
  * whole limits clamped to the input's bounds. Previews go out through onLimitPreviewChange_ while
  * dragging and commits through onLimitChange_. draggingLimit_ holds the preview; pointerMoved sets
- * it and pointerReleased clears it.
+ * it and pointerReleased clears it. The state text and the tooltip end their account of the battery
+ * with a time estimate when the status has a usable one: to the charge limit while charging, to
+ * empty while the battery drains.
  */
 #include "app/panel/BatteryPercentageBarModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/Format.h"
 
@@ -18,6 +22,55 @@
 namespace {
 
 constexpr const char* kDash = "—";
+
+// A longer estimate counts as none: a power source may report a huge number of minutes while it is
+// still measuring.
+constexpr std::int64_t kMaxEstimateMinutes = 99 * 60;
+
+bool isUsableEstimate(std::int64_t minutes) {
+    return minutes > 0 && minutes <= kMaxEstimateMinutes;
+}
+
+// "45 分钟", "2 小时" or "2 小时 5 分".
+std::string durationText(std::int64_t minutes) {
+    const auto hours = static_cast<long long>(minutes / 60);
+    const auto rest = static_cast<long long>(minutes % 60);
+    if (hours == 0) return format("%lld 分钟", rest);
+    if (rest == 0) return format("%lld 小时", hours);
+    return format("%lld 小时 %lld 分", hours, rest);
+}
+
+// The share of timeToFull that lies between the level and the limit, taking the charging rate as
+// steady. Level 57, limit 80 and 90 minutes to full give 48. Nothing once the limit is reached.
+std::optional<std::int64_t> minutesToLimit(const BatteryStatus& s, int limit) {
+    if (!isUsableEstimate(s.timeToFull) || !std::isfinite(s.percentage)) return std::nullopt;
+    const double level = std::clamp(s.percentage, 0.0, 100.0);
+    const double target = std::min(static_cast<double>(limit), 100.0);
+    // Past this check the level is below 100, so the division is safe.
+    if (target <= level) return std::nullopt;
+    const double minutes = static_cast<double>(s.timeToFull) * (target - level) / (100 - level);
+    // The last moments read as one minute, not as zero.
+    return std::max<std::int64_t>(1, std::llround(minutes));
+}
+
+// The estimate with its leading comma, ready to follow another text, or empty without one.
+std::string estimateText(const BatteryStatus& s, MenuBarChargeState state, int limit) {
+    switch (state) {
+        case MenuBarChargeState::charging: {
+            const auto minutes = minutesToLimit(s, limit);
+            if (!minutes) return {};
+            const char* goal = limit < 100 ? "达到限制" : "充满";
+            return format("，预计 %s后%s", durationText(*minutes).c_str(), goal);
+        }
+        case MenuBarChargeState::discharging:
+        case MenuBarChargeState::disconnected:
+            if (!isUsableEstimate(s.timeToEmpty)) return {};
+            return format("，预计 %s后耗尽", durationText(s.timeToEmpty).c_str());
+        case MenuBarChargeState::paused:
+            return {};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -27,7 +80,8 @@
 
 // Order decides ties: unplugged is always disconnected, even if charging is reported; a charging
 // flag or live telemetry above kChargingWatts beats any discharge sign; plugged with no sign at
-// all is paused.
+// all is paused. The time estimate in the texts follows this state too, not the raw flags, so the
+// two never contradict each other.
 MenuBarChargeState BatteryPercentageBarModel::chargeState() const {
     const BatteryStatus& s = input_.status;
     if (!s.isPluggedIn) return MenuBarChargeState::disconnected;
@@ -59,11 +113,18 @@
     // Plug 11 by 19, followed by a state symbol or a short bar; the disconnected state has no
     // plug, just a 15 by 3 bar.
     const GlyphElement plug{Kind::plug, {}, 0, {11, 19}};
-    switch (chargeState()) {
-        case MenuBarChargeState::charging: return {{plug, {Kind::symbol, "plus", 10, {}}}, "正在充电"};
-        case MenuBarChargeState::paused: return {{plug, {Kind::symbol, "pause.fill", 11, {}}}, "充电已暂停"};
-        case MenuBarChargeState::discharging: return {{plug, {Kind::bar, {}, 0, {9, 3}}}, "电池正在放电"};
-        case MenuBarChargeState::disconnected: return {{{Kind::bar, {}, 0, {15, 3}}}, "充电器已断开连接"};
+    const MenuBarChargeState state = chargeState();
+    // Measured to the shown limit, which accessibilityValue prints beside this text.
+    const std::string estimate = estimateText(input_.status, state, shownLimit());
+    switch (state) {
+        case MenuBarChargeState::charging:
+            return {{plug, {Kind::symbol, "plus", 10, {}}}, "正在充电" + estimate};
+        case MenuBarChargeState::paused:
+            return {{plug, {Kind::symbol, "pause.fill", 11, {}}}, "充电已暂停"};
+        case MenuBarChargeState::discharging:
+            return {{plug, {Kind::bar, {}, 0, {9, 3}}}, "电池正在放电" + estimate};
+        case MenuBarChargeState::disconnected:
+            return {{{Kind::bar, {}, 0, {15, 3}}}, "充电器已断开连接" + estimate};
     }
     return {};
 }
@@ -154,13 +215,17 @@
 }
 
 std::string BatteryPercentageBarModel::accessibilityValue() const {
-    // The shown limit, the truncated level and the state text, in that order.
+    // The shown limit, the truncated level and the state text, in that order. The state text brings
+    // its time estimate along, so a drag preview changes both the limit and the time to reach it.
     return format("%d%%；当前电量 %s%%；%s", shownLimit(), cutPercentage().c_str(), stateGlyph().text.c_str());
 }
 
 std::string BatteryPercentageBarModel::tooltip() const {
-    // The tooltip reports the committed chargeLimit, not a drag preview.
-    return format("当前电量 %s%%，充电限制 %d%%。拖动后松开以设置限制", cutPercentage().c_str(), input_.chargeLimit);
+    // The tooltip reports the committed chargeLimit, not a drag preview, and its estimate is
+    // measured to that same limit.
+    const std::string estimate = estimateText(input_.status, chargeState(), input_.chargeLimit);
+    return format("当前电量 %s%%，充电限制 %d%%%s。拖动后松开以设置限制", cutPercentage().c_str(),
+                  input_.chargeLimit, estimate.c_str());
 }
 
 }  // namespace kelvara::app
